The window tests are meant to start as the program does, but only the window is new. `ConverterState` is one global for the whole process, and neither the fixture's `SetUp`, its `Restart`, nor the two `WindowRunTest` cases put it back. A window can therefore open while the files of an earlier test, or of the run before a restart, are still held, so a result can depend on test order. Every window in this file should open on a converter that is zero, as at program start, and the tests should check that a restart forgets what was loaded.

`Restart` is described as giving a new window "as after starting the program again". It creates a new `TForm1`, points `Form1` at it, shows it and waits for exposure. That renews the widgets and the form's own members, but it does not renew everything the program starts with. `SetUp` has the same gap: it initializes the application and creates a form, and it touches nothing else.

What is left behind is `ConverterState`. `Unit1.h` declares it as a global and describes it as the converter's state for the whole run, zero at start. It holds both loaded files, the cursor and the bounds of both regions. Its lifetime is that of the process, not of a form. Destroying a `TForm1` probably does nothing to it, and nothing in `SetUp` or `Restart` does either.

The leftovers matter because of how a store is defined. `TBreedStore` states that positions above `Length` keep whatever an earlier load left there. A short file loaded after a long one therefore sits in front of the tail of the long one. If a search or copy ran past `Length`, it would meet zeros in a fresh process and real breed bytes in a used one. The same test could then pass or fail depending on what ran before it.

Take a concrete case. A file made by `BreedBytes(300, "the body of the earlier run", 300, 'e')` has 300 filler bytes, 2 for "; ", 27 for the body, 13 for "talk about me" and 300 more filler bytes, which makes 642. After it is loaded as file 1 and `Restart` is called, the present code shows a window at its start status while `ConverterState.Store1.Length` is still 642. If the state is zeroed in `Restart`, `Length` is 0 when the new window opens.

Now let the restarted window load `BreedBytes(6, "donor!", 6)`, which is 33 bytes. With the present `Restart`, positions 34 to 642 of `Store1` still hold the tail of the earlier file. With a zeroed state they hold 0, which is what a user's first load after starting the program finds. The conversion itself should succeed either way, so this is a fault in the isolation of the tests and not a known fault in the converter.

The remedy is to assign a value-initialized `TConverterState` to the global before each window is created. Value initialization zeroes the arrays, positions, flags and file identity, and it leaves the strings and vectors empty. That matches the documented start state. Resetting chosen fields, such as the two `Length` members, would be shorter, but it would leave the old bytes above `Length` in place, and those are the part most likely to hide an overrun.

The size of the object needs some care. Two stores of `StoreCapacity` bytes come to about 4 MB, and a temporary of that size on the stack is uncomfortable on Linux and too large for the default stack on Windows. I create the zero value with `std::make_unique<TConverterState>()` and copy from it. The cost is one allocation and one copy per window, which is small beside showing a window and waiting for its exposure.

Another way would be to have `TForm1` clear the state in its constructor. That would change the program to suit its tests, and the header ties the state to the run and not to the form. Relying on the test runner to start one process per test is no answer either. It would not help `Restart`, which happens within a single test, and it would leave direct runs of the whole binary dependent on order.

The order inside `Restart` is safe. The reset comes first, while the old form still exists, and then the new form is made and the old one destroyed by the assignment. No handler is running at that point, because a click in these tests returns only once its dialogs and boxes are closed. `folder_` and `user_` still carry over, so `Boxes` goes on counting across restarts.

The two `WindowRunTest` cases do not use the fixture. They create their form through `Application->CreateForm`, so they need the same reset themselves, before that call. Otherwise they would inherit whatever the last test in the process had loaded. One free function in the anonymous namespace serves the fixture and both of these tests.

The reset also needs a check, or it could be dropped later without any test noticing. A second helper goes through both stores and expects zero lengths, a clear `Partial`, an empty `LoadedPath`, an unknown identity, no replaced parts and only zero bytes in `Bytes` and `TransferBuffer`. It then expects the cursor and the four region bounds to be 0. `OpensAsDesigned` calls it beside its checks of the start status, so the claim also covers a window opened by `SetUp`.

The main test covers `Restart` for four ways an earlier run can stand: file 1 loaded only, file 1 replaced by a read that fails, a conversion refused for differing lengths, and a finished conversion. Each case first loads the 642-byte file and asserts that `Store1.Length` equals its size, so the later check for zero cannot pass merely because nothing was ever loaded. The finished conversion uses that file as file 2 as well, which fills `Store2` with the long content too.

After the restart each case expects the start status, the `Start` buttons and an empty converter. It then converts the short pair and compares file 2 with `BreedBytes(6, "donor!", 6)`. File 2 is written afresh at the top of each case, because the conversion of the case before has changed it. Two cases open a box, one for the failed read and one for the refusal, so the test ends by expecting exactly two boxes. `/proc/self/mem` serves as the file that opens but cannot be read, which ties that case to Linux.

One limit remains to be kept in mind. The window also has an undo command, and what it remembers of the last conversion is probably kept outside `ConverterState`, since that structure has no field for it. I make no claim about undo in the helper or its comments. The existing checks keep their expectations, because a zeroed converter is exactly what each of these tests would meet if it ran first in a new process.

@@ -6,7 +6,8 @@
  * opens its dialog or box, and steps are taken in the order queued. Results are read from the
  * status line, the enabled pair of the two buttons, the boxes user_ noted, and the bytes and names
  * in the temporary folder. WindowRunTest instead runs the application's own event loop, to close
- * the window in the middle of a save.
+ * the window in the middle of a save. ConverterState is one object for the whole process, so both
+ * kinds of test set it back to zero before they create their window.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,46 @@
 // OpensAsDesigned.
 const char* const Title = "Ostrel's Quillbrand";
 
-// Each test starts from a window as it opens, with a fresh temporary folder and a user script that
-// has no steps yet.
+// Puts the converter's state back to what it is when the program starts. A new window does not do
+// that: ConverterState outlives every form, so the files of an earlier test would still be there.
+void ResetConverter() {
+  // The zero value is made on the heap, because its two stores of StoreCapacity bytes are too
+  // large for the stack of some systems.
+  ConverterState = *std::make_unique<TConverterState>();
+}
+
+// Checks that the converter is as at the start of the program: neither store holds anything of a
+// file, and no region is located.
+void ExpectNothingLoaded() {
+  const struct {
+    const char* name;
+    const TBreedStore& store;
+  } stores[] = {
+      {"store of file 1", ConverterState.Store1},
+      {"store of file 2", ConverterState.Store2},
+  };
+  for (const auto& [name, store] : stores) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(store.Length, 0);
+    EXPECT_FALSE(store.Partial);
+    EXPECT_TRUE(store.LoadedPath.empty());
+    EXPECT_FALSE(store.Identity.Known);
+    EXPECT_EQ(store.LoadedLength, 0);
+    EXPECT_TRUE(store.Replaced.empty());
+    // The bytes above Length count too: a load leaves there what an earlier one had stored.
+    EXPECT_EQ(std::count(store.Bytes.begin(), store.Bytes.end(), 0), StoreCapacity);
+    EXPECT_EQ(std::count(store.TransferBuffer.begin(), store.TransferBuffer.end(), 0),
+              ReadChunkSize);
+  }
+  EXPECT_EQ(ConverterState.Cursor, 0);
+  EXPECT_EQ(ConverterState.Start1, 0);
+  EXPECT_EQ(ConverterState.End1, 0);
+  EXPECT_EQ(ConverterState.Start2, 0);
+  EXPECT_EQ(ConverterState.End2, 0);
+}
+
+// Each test starts from a window as it opens, with nothing loaded in the converter, a fresh
+// temporary folder and a user script that has no steps yet.
 class WindowTest : public testing::Test {
  protected:
   // The window code and the helpers below reach the window through the global Form1, so it must
@@ -70,6 +109,7 @@
   // the paint spies see a window that has really been laid out and painted.
   void SetUp() override {
     Application->Initialize();
+    ResetConverter();
     form_ = std::make_unique<TForm1>();
     Form1 = form_.get();
     Form1->Show();
@@ -83,8 +123,9 @@
     Form1 = nullptr;
     form_.reset();
   }
-  // A new window, as after starting the program again.
+  // A new window and a converter with nothing loaded, as after starting the program again.
   void Restart() {
+    ResetConverter();
     // The new window is made before the old one is destroyed by the assignment; folder_ and user_
     // carry over, so Boxes keeps counting across restarts.
     form_ = std::make_unique<TForm1>();
@@ -175,6 +216,7 @@
   EXPECT_EQ(QtWidget(Form1->Label8)->pos(), QPoint(192, 32));
   EXPECT_EQ(Status(), "Progress: ");
   EXPECT_EQ(Buttons(), Start);
+  ExpectNothingLoaded();
   EXPECT_FALSE(Form1->Label1.Caption().empty());
 
   // Debian has neither Microsoft face; the fallbacks have their metrics.
@@ -631,6 +673,64 @@
   EXPECT_EQ(ReadBytes(path2), file2);
 }
 
+// However far the earlier run had come, a restart forgets its files: the new window opens with
+// nothing loaded, and a shorter pair of files converts as in a first run.
+TEST_F(WindowTest, RestartForgetsWhatWasLoaded) {
+  // Much longer than the files loaded after the restart, so their loads alone would leave most of
+  // it in the stores.
+  const TBytes earlier = BreedBytes(300, "the body of the earlier run", 300, 'e');
+  const std::string earlierPath = folder_.Write("earlier.cat", earlier);
+  const std::string path1 = folder_.Write("file1.cat", BreedBytes(6, "donor!", 6));
+  const TBytes file2 = BreedBytes(6, "target", 6);
+  const std::string path2 = folder_.Write("file2.cat", file2);
+  // What the earlier run does once it has loaded earlier.cat as file 1.
+  const struct {
+    const char* name;
+    std::function<void()> goOn;
+  } cases[] = {
+      {"file 1 loaded", [] {}},
+      {"file 1 half loaded",
+       [&] {
+         // Opens, but fails as it is read.
+         user_.ChooseFile("/proc/self/mem");
+         user_.DismissBox();
+         Click(Form1->Button1);
+       }},
+      {"conversion refused",
+       [&] {
+         // The bodies differ in length.
+         user_.ChooseFile(path2);
+         user_.DismissBox();
+         Click(Form1->Button2);
+       }},
+      {"converted", [&] { LoadFile2(earlierPath); }},
+  };
+  for (const auto& run : cases) {
+    SCOPED_TRACE(run.name);
+    // The case before has converted file 2.
+    folder_.Write("file2.cat", file2);
+    LoadFile1(earlierPath);
+    // Without a loaded file there would be nothing for the restart to forget.
+    ASSERT_EQ(static_cast<std::size_t>(ConverterState.Store1.Length), earlier.size());
+    run.goOn();
+
+    Restart();
+    EXPECT_EQ(Status(), "Progress: ");
+    EXPECT_EQ(Buttons(), Start);
+    ExpectNothingLoaded();
+
+    LoadFile1(path1);
+    EXPECT_EQ(Status(), "Progress: Done. Load second file!");
+    LoadFile2(path2);
+    EXPECT_EQ(Status(), "Progress: File saved. Please open Petz.");
+    EXPECT_EQ(ReadBytes(path2), BreedBytes(6, "donor!", 6));
+    // No case changes the earlier file, not even the one that saves it with its own body.
+    EXPECT_EQ(ReadBytes(earlierPath), earlier);
+  }
+  // One box for the failed read and one for the refused conversion.
+  EXPECT_EQ(user_.Boxes.size(), 2u);
+}
+
 // Checks that the "Saving..." status and the disabled buttons are painted while file 2 still holds
 // its loaded bytes, that is, before the save writes to it.
 TEST_F(WindowTest, SavingIsShownBeforeTheWriteBegins) {
@@ -1022,6 +1122,8 @@
 // Closing the window during the save still finishes the save, and then the program ends.
 TEST(WindowRunTest, ClosingWhileSavingEndsTheProgramAfterTheSave) {
   Application->Initialize();
+  // No fixture resets the converter for this test, so it does so itself.
+  ResetConverter();
   // The window is created through the application here, not by the fixture, so Application->Run
   // can run it as its main form.
   Application->CreateForm(Form1);
@@ -1059,6 +1161,8 @@
 // A save that fails after the close still shows its error box before the program ends.
 TEST(WindowRunTest, ClosingWhileASaveFailsShowsItsErrorBoxBeforeTheEnd) {
   Application->Initialize();
+  // The files of the test before must not be loaded still when this window opens.
+  ResetConverter();
   Application->CreateForm(Form1);
   TTempFolder folder;
   const std::string path1 = folder.Write("file1.cat", BreedBytes(6, "donor!", 6));
